Tiling and cascading break down when many windows are open or the area is small. Tiling cuts the area into cells too low or too narrow to use. Cascading piles the surplus windows on one spot in the lower right corner, where only the top one shows, and in a very small area that spot starts outside the area. Wanted: no window smaller than 16 by 6 unless the area itself is, cascades side by side when one is full, and tiled windows sharing cells once no more fit. Ordinary counts in a normal area must keep today's layout.

I start with what tile does now. It takes the square root of the count, rounds it up for the columns, and divides the count by that for the rows. The size of the area plays no part in this choice. The width and height only come in afterwards, when the edges of each cell are computed, so nothing stops a cell from becoming as small as the arithmetic makes it.

Thirteen windows in an area of 80 by 23 show the effect. The present lines give 4 columns and 4 rows, and the first column gets 4 windows. Its row edges fall at 0, 5, 11, 17 and 23, so the first cell is (0,0,20,5), only 5 rows high. That cell goes to the top window, because the list is read from its end. The window the user is most likely working in therefore gets the worst place.

cascade does know a lower limit. It moves each window one column and one row further in, and when fewer than 16 columns or 6 rows would be left, it puts the window in a 16 by 6 place in the lower right corner. In the same 80 by 23 area this begins with i = 18. Every window from there on gets the identical rectangle (64,17,80,23), so with twenty windows the last two lie exactly on top of each other.

That fallback has two further weaknesses. The first is that either axis can trigger it for both. In an area 16 wide and 23 high, the window at i = 1 is already 15 wide, so it jumps to the corner although there are plenty of rows left to step down. The second is that the corner is computed from area.b alone. For an area (0,0,12,10) the very first window gets (-4,4,12,10), which begins 4 columns left of the area.

So both functions need the same rule: 16 by 6 is the least place a window gets while the area offers that much. I take the numbers from cascade, since the desktop already uses them to say what is too small. They become kMinPlace, so that tile and cascade cannot drift apart. A window also has a virtual sizeLimits, and asking each one would be the alternative. A grid has one cell size for windows with different limits, though, so that would make the layout depend on the most demanding window, and I prefer the fixed minimum.

For tiling, gridFor first works out how many columns and rows of the minimum size fit. It starts from the same square grid as today, limited to the columns that fit. If the rows then exceed what fits, it fixes the rows at that maximum and widens the grid to as many columns as the count needs, again limited by the width. When neither limit applies, the columns and rows come out as they do now, which keeps the familiar layouts.

With thirteen windows in 80 by 23, at most 5 columns and 3 rows fit. The square grid asks for 4 rows, so the rows become 3 and the columns become 5. The columns hold 3, 3, 3, 2 and 2 windows, each column is 16 wide, and the row edges in the first one are 0, 7, 15 and 23. The top window now gets (0,0,16,7). Five windows still give 3 columns with 2, 2 and 1 windows, as the existing comment says.

Sixteen windows exceed the 15 cells of that grid. I could refuse to tile, but then the command would seem to do nothing. I would rather begin again at the first cell: the sixteenth window counted from the top lies under the top one, and the uppermost 15 each have a cell to themselves. To make this simple, tile collects the cells first and then assigns them by the index modulo their number. The old check that cut inCol down to rows is not needed, because sharing at most cols * rows places evenly never gives a column more than rows.

For cascading, restarting at the upper left would be the obvious counterpart, but it works badly here. All windows of a cascade reach to the lower right corner of the area, so a restarted window would cover the whole area and hide every one before it. Several cascades side by side avoid this. Each gets its own vertical strip, and every window in it still shows its top row above the next one, which is where a title can be read and clicked.

One cascade holds the height minus 6, plus 1, which is 18 windows for 23 rows. The number of cascades is the count divided by that, rounded up, but no more than the strips of 16 columns that fit. Twenty windows in 80 by 23 then form two cascades of ten, each 40 wide. The last two windows, which today share (64,17,80,23), get (48,8,80,23) and (49,9,80,23). Up to eighteen windows there is one strip as wide as the area, and the rectangles are the same as before.

Inside a strip I limit the horizontal and vertical steps separately. In the 16 by 23 area the second window becomes (0,1,16,23) instead of jumping to the corner, and the following ones keep stepping down. If there are more windows than all strips can hold, the surplus ones in a strip share its last position. That cannot be avoided without going below the minimum, and in 80 by 23 it takes more than 90 windows.

Areas below the minimum need care, because both the division and the subtraction could yield nothing useful. partsThatFit therefore returns at least 1, and the step limits never go below 0. The area (0,0,12,10) now gives the first window exactly (0,0,12,10), inside its bounds. For tiling this means that two windows in a 30 by 10 area share the whole area instead of getting 15 columns each, which follows from the same rule. An empty list is harmless too: tile returns early as before, and cascade computes zero strips.

The edge computation moves into cellOf, since the strips of a cascade need the same gapless division as the columns of a tiled area. Collecting the windows was written out twice and becomes tileableViews, which goes through subviews() in drawing order. The signatures of tile and cascade stay as they are, so their callers need no change. Whether a window's own changeBounds adjusts the rectangle it receives still has to be checked, but with these sizes it should have less reason to.

A test should pin down the unchanged cases first: five tiled windows and up to eighteen cascaded ones in 80 by 23. Then it should tile thirteen windows and check that no cell is below 16 by 6, and tile sixteen and check that the bottom and top windows have equal bounds. For cascade, twenty windows should have twenty different rectangles. An area of 12 by 10 should leave every window within it for both functions.

@@ -3,11 +3,14 @@
  * drawing order, bottom first, so switching windows, tiling and cascading all work from positions
  * in that list. The group owns the views through unique_ptr; background and the window lists built
  * here are plain pointers that own nothing. Commands go to the group first, and the desktop acts
- * only on what is left.
+ * only on what is left. Tiling and cascading give every window at least 16 by 6 cells while the area
+ * has that much; when room runs out, windows share places instead of shrinking further.
  */
 #include "framework/desktop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/window.h"
 
@@ -15,9 +18,57 @@
 
 namespace {
 constexpr std::uint8_t kBackgroundPalette[] = {1};
+// The least place a window gets when the desktop arranges them.
+constexpr TPoint kMinPlace{16, 6};
 
 bool isTileable(TView* v) {
     return (v->options & ofTileable) && v->getState(sfVisible);
+}
+
+// The views to arrange, in drawing order.
+std::vector<TView*> tileableViews(const TGroup& group) {
+    std::vector<TView*> list;
+    for (auto& v : group.subviews())
+        if (isTileable(v.get())) list.push_back(v.get());
+    return list;
+}
+
+constexpr int divideUp(int n, int by) {
+    return (n + by - 1) / by;
+}
+
+// How many parts of the least size fit into a length; one even where it is shorter than that.
+constexpr int partsThatFit(int length, int least) {
+    return std::max(1, length / least);
+}
+
+// A cell of the area cut into cols columns, with rows cells in this column. Each edge is computed
+// from the whole area, so neighbours meet without gaps: a width of 80 in 3 columns splits at 26
+// and 53.
+TRect cellOf(const TRect& area, int col, int cols, int row, int rows) {
+    int w = area.width(), h = area.height();
+    return {area.a.x + w * col / cols, area.a.y + h * row / rows,
+            area.a.x + w * (col + 1) / cols, area.a.y + h * (row + 1) / rows};
+}
+
+struct Grid {
+    int cols, rows;
+};
+
+// The grid for n windows, n above 0. It has fewer than n cells when no more of them fit.
+Grid gridFor(int n, const TRect& area) {
+    int maxCols = partsThatFit(area.width(), kMinPlace.x);
+    int maxRows = partsThatFit(area.height(), kMinPlace.y);
+    // As square a grid as the count allows; columns first.
+    int cols = std::min(int(std::ceil(std::sqrt(double(n)))), maxCols);
+    int rows = divideUp(n, cols);
+    if (rows > maxRows) {
+        // The cells would get too low, so more columns take the windows. Thirteen windows in 80
+        // by 23 get 5 columns of at most 3 instead of 4 by 4.
+        rows = maxRows;
+        cols = std::min(divideUp(n, rows), maxCols);
+    }
+    return {cols, rows};
 }
 }  // namespace
 
@@ -109,46 +160,46 @@
 }
 
 void TDeskTop::tile(const TRect& area) {
-    std::vector<TView*> list;
-    for (auto& v : views_)
-        if (isTileable(v.get())) list.push_back(v.get());
+    std::vector<TView*> list = tileableViews(*this);
     int n = int(list.size());
     if (n == 0) return;
-    // As square a grid as the count allows; columns first.
-    int cols = int(std::ceil(std::sqrt(double(n))));
-    int rows = (n + cols - 1) / cols;
-    int w = area.width(), h = area.height();
+    Grid grid = gridFor(n, area);
+    int places = std::min(n, grid.cols * grid.rows);
+    std::vector<TRect> cells;
+    for (int c = 0; c < grid.cols; ++c) {
+        // Shares the remaining places among the remaining columns, rounding up. Five windows give
+        // 3 columns with 2, 2 and 1 windows.
+        int inCol = divideUp(places - int(cells.size()), grid.cols - c);
+        for (int r = 0; r < inCol; ++r) cells.push_back(cellOf(area, c, grid.cols, r, inCol));
+    }
+    // Counts from the end of the list, so the top window gets the first cell. Windows beyond the
+    // last cell begin again at the first, beneath those already there.
+    for (int i = 0; i < n; ++i)
+        list[std::size_t(n - 1 - i)]->changeBounds(cells[std::size_t(i) % cells.size()]);
+}
+
+void TDeskTop::cascade(const TRect& area) {
+    std::vector<TView*> list = tileableViews(*this);
+    int n = int(list.size());
+    // Each window starts a row below the one beneath it, so 23 rows hold 18 windows before the
+    // next would have only 5 rows. More windows make further cascades side by side.
+    int perStack = std::max(0, area.height() - kMinPlace.y) + 1;
+    int stacks = std::min(divideUp(n, perStack), partsThatFit(area.width(), kMinPlace.x));
     int i = 0;
-    for (int c = 0; c < cols && i < n; ++c) {
-        // Shares the remaining windows among the remaining columns, rounding up. Five windows give
-        // 3 columns with 2, 2 and 1 windows.
-        int inCol = (n - i + (cols - c) - 1) / (cols - c);
-        if (inCol > rows) inCol = rows;
-        for (int r = 0; r < inCol; ++r, ++i) {
-            // Each edge is computed from the whole area, so neighbours meet without gaps: a width
-            // of 80 in 3 columns splits at 26 and 53.
-            TRect rc(area.a.x + w * c / cols, area.a.y + h * r / inCol,
-                     area.a.x + w * (c + 1) / cols, area.a.y + h * (r + 1) / inCol);
-            // Counts from the end of the list, so the top window gets the first cell.
-            list[std::size_t(n - 1 - i)]->changeBounds(rc);
+    for (int s = 0; s < stacks; ++s) {
+        TRect strip = cellOf(area, s, stacks, 0, 1);
+        // The furthest a window may start from the strip's corner. The axes stop separately, so
+        // in a narrow strip the windows still step down.
+        int maxX = std::max(0, strip.width() - kMinPlace.x);
+        int maxY = std::max(0, strip.height() - kMinPlace.y);
+        int inStack = divideUp(n - i, stacks - s);
+        for (int step = 0; step < inStack; ++step, ++i) {
+            TRect r = strip;
+            r.a.x += std::min(step, maxX);
+            r.a.y += std::min(step, maxY);
+            list[std::size_t(i)]->changeBounds(r);
         }
     }
 }
 
-void TDeskTop::cascade(const TRect& area) {
-    std::vector<TView*> list;
-    for (auto& v : views_)
-        if (isTileable(v.get())) list.push_back(v.get());
-    int n = int(list.size());
-    for (int i = 0; i < n; ++i) {
-        TRect r = area;
-        r.a.x += i;
-        r.a.y += i;
-        // Windows that would get too small share a 16 by 6 place in the lower right corner. In an
-        // area of 80 by 23 this begins with i = 18, where only 5 rows would be left.
-        if (r.width() < 16 || r.height() < 6) r.a = {area.b.x - 16, area.b.y - 6};
-        list[std::size_t(i)]->changeBounds(r);
-    }
-}
-
 }  // namespace framework
